The spot color tests for refused token values are too weak. Each real is tried with only one kind of non-number, NaN or infinity, and afterwards only `edge` is compared. Both kinds should be tried for each real, and a refusal should be shown to leave all the parameters unchanged.

The refusal loop picks its bad value with `i % 2` and uses the same `i` as the position in `bad`. The parity of the position therefore decides the kind of value: positions 0, 2 and 4 only receive NaN, and positions 1, 3 and 5 only receive infinity. The loop looks as if it covers both kinds, but it runs half of the combinations. After the refusal it compares only `kept.edge`, although the contract of `spot_color_params_from_token` is that nothing is written. The test of a played token has the same blind spot, because it sets `edge` to 3 and checks only that field.

Two concrete cases show the gap. Suppose an infinite `edge` were clamped to 100 and accepted. The present loop passes, since position 0 only ever gets NaN. With twelve rounds, position `i / 2` and kind `i % 2`, round 1 puts infinity at position 0 and `EXPECT_FALSE` fails. Now suppose a refused token still stored its first colour. In the played test the payload carries 00FF0000 there, `edge` remains 3.0, and the present check passes. Comparing the whole struct, with `color1` at 0x112233 beforehand, exposes the write.

I keep a single loop and split its counter, because a second nested loop would add indentation without making the cases clearer. For the comparison I use the `operator==` that `SpotColorParams` already has, so a parameter added later is covered as well. Whole-struct equality only helps if the starting values differ from those in the token. The default `dist_weighting` is 1, which is also what both tokens carry, so an unwanted write of it would go unnoticed. Both tests therefore start from values that match none of the incoming ones, built with `weighted`.

The starting values must be finite, since a NaN would make the struct unequal to itself. The played test still has to restore `saved` at the end, because the parameters are shared between tests. I leave negative infinity out: the present checks only establish that NaN and positive infinity are refused. The program should already satisfy the stronger checks, as its documented contract is to write nothing on refusal.

@@ -234,13 +234,18 @@
     EXPECT_EQ(out.lum_weighting, 1.0f);
     EXPECT_EQ(out.color1, 0x123456u);
     EXPECT_EQ(out.color2, 0x00FF00u);
-    for (int i = 0; i < 6; ++i) {
+    // Each real as NaN (even i) and as infinity (odd i). No value of `before`
+    // is the token's, so that any of them written shows.
+    SpotColorParams before = weighted(0.5f, 0.25f, 0.75f, 0.125f, 0x112233);
+    before.edge = 9.0f;
+    before.threshold = 2.0f;
+    before.color2 = 0x445566;
+    for (int i = 0; i < 12; ++i) {
         float bad[6] = {1, 0.28f, 1, 0, 0, 0};
-        bad[i] = i % 2 ? std::numeric_limits<float>::infinity() : std::nanf("");
-        SpotColorParams kept;
-        kept.edge = 9.0f;
+        bad[i / 2] = i % 2 ? std::numeric_limits<float>::infinity() : std::nanf("");
+        SpotColorParams kept = before;
         EXPECT_FALSE(spot_color_params_from_token(bad, 0, 0, &kept)) << i;
-        EXPECT_EQ(kept.edge, 9.0f) << i;
+        EXPECT_EQ(kept, before) << i;
     }
 }
 
@@ -506,11 +511,16 @@
 TEST_F(SpotColorTokenText, APlayedRealThatIsNoNumberIsRefused)
 {
     const SpotColorParams saved = spot_color_params();
-    spot_color_params().edge = 3.0f;
+    // No value here is the token's, so that any of them taken over shows.
+    SpotColorParams before = weighted(0.5f, 0.25f, 0.75f, 0.125f, 0x112233);
+    before.edge = 3.0f;
+    before.threshold = 2.0f;
+    before.color2 = 0x445566;
+    spot_color_params() = before;
     EXPECT_EQ(run(kScriptOpExecute, hex("0132 0000 00000028 3F800000 7FC00000 3F800000 00000000 00000000 "
                                         "00000000 00FF0000 000000FF")),
               0);
-    EXPECT_EQ(spot_color_params().edge, 3.0f);
+    EXPECT_EQ(spot_color_params(), before);
     spot_color_params() = saved;
 }
 
